handleClick spells out the cast cancel, the title steps and the hand-off to the entries, the card list and the screen family in one long body. Some of its returns mean the click was used up and others mean it was refused, so the order of the steps, which is what matters there, is hard to follow. Please restructure it so that the function reads as that order and each of these steps can be understood on its own. Behaviour must stay exactly as it is: the same order, the same effects and the same click state afterwards.

The header comment describes handleClick as a fixed order of gates followed by a series of takers: the entry list, the card list and the current screen family. That order is the important knowledge in the function. In the present body it is buried, because the cast cancel, the title steps and the family hand-off are written out in full between the conditions that decide whether each of them runs.

The bare returns add to the difficulty. After the cast cancel, return means that the click was used up. After the check of giftTicks, g.online.busy and nameEntryVisible, it means that the click was refused. After the title steps it means that the step ends the click. A reader has to work out which of these applies at every exit, and anyone who inserts a new step has to do it again.

I want handleClick to keep the sequence and give the longer steps to small functions in the unnamed namespace that already holds onPicture. A step that can end the handling returns a bool that says whether it took the click, so the caller reads as "if this took the click, return". The refusal becomes a predicate with its own name, clicksBlocked, which keeps it distinct from a step that consumes the click.

I considered a table of function pointers that handleClick would walk until one of them takes the click. The steps do not share a shape, though. Some need isRight, some need entriesLive, and some never end the handling. A table would force one signature on all of them and hide the one value that is computed midway. Plain calls in order say the same thing with less machinery, and a debugger shows them directly.

The cast cancel is the simplest move. Today it runs when isRight is set, battleOn(g) is true and playerCastGauge(g) is above 0. The new function returns false when isRight is not set, when no battle is on, or when the gauge is 0 or below, which is the exact negation. The conditions are still evaluated in the same order. The log line, cancelPlayerCast, the switch to smHand and "no.wav" follow as before, and then it returns true.

Its position matters as much as its content. The comment above it says that it comes before the busy, name-entry and story gates, so that a right click can stop a cast while a story line is pending. That comment stays beside the call in handleClick, because it explains the order and not the step. The blocked check stays directly after it, with the same three conditions.

The value entriesLive deserves care. It is worked out once, right after the click is recorded and before any taker runs. A taker may well switch the screen or start something that pauses the entries, so working it out again inside each function could give different answers within one click. I therefore keep the single computation in handleClick and pass the result to the two functions that need it. The comment there then gives this reason, while the rule about which handlers need live entries moves to the function that applies it.

The hand-off to the entries has one small inconsistency. The first line tests !isRight, while the lines after it test in.clickState. At that moment the two agree, because clickState has just been set to kClickRight or kClickLeft from isRight, and only the computation of entriesLive lies between. I can test clickState in every line, so the function needs no isRight. It also makes it plain that each taker looks at what the previous one left behind.

familyOf must still be called after entryListClick and cardListClick, and it must read the screen mode at that point, since those calls can probably change the screen. The new function keeps that position and returns early when there is no family. The right-click handler of a family still does not depend on entriesLive, and the left-click handler still does.

The title steps move as a unit. With titleState at −2, a click sets it to −1 and loads "0.jpg". At −1, a click sets it to 0 and switches to smTitleMenu. The function returns true in both cases and false otherwise, and handleClick returns on true. For a first click at −2, the present code returns after loading the picture with titleState at −1. The new code does the same through the returned true, so the second branch cannot run in the same click.

The right-click tail is the one place where the control flow really changes shape. Today, a right-click row that takes the click returns from handleClick itself and so skips the final test that drops the click when the entries are not live. In a separate function, that return only leaves the function, and the final test is then reached. This is harmless, because entryListRightClick is tried only when entriesLive is true, and the final test does something only when entriesLive is false.

A concrete case confirms the paused side. Take a right click with menuPauseTicks at 3, past every gate and with the title already over. entriesLive is false, so the present code skips entryListRightClick, still offers the click to the preset panel if that panel is visible, and then sets clickState to kClickNone. Under the new structure offerRightClick does the same, and the last line of handleClick drops the click. If a family handler has already cleared clickState, both versions skip the tail and finish with kClickNone.

The signature of handleClick stays, because the battle clock test, the shell and story tests and the tick benchmark call it directly as well as through cgMouseDown. The new functions live in the unnamed namespace, so nothing becomes visible to other files. Each function goes through g to the state it needs, and none of them holds anything between clicks. The header comment gets a sentence saying where the order lives and where the longer steps are.

Tests should pin down order and leftovers, not the new functions themselves. A right click during a running cast should cancel it and leave a pending story line where it was. Two clicks from titleState −2 should pass through −1 and reach 0, one step each. A right click while the entries are paused should leave clickState at kClickNone, and a left click should do the same once the title is over. All of these describe what the present code already does, so they can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * handleClick, which checks a fixed order of gates: cast cancel, blocked states, story lines and
  * chat. Only a click that passes them is recorded and offered to the entry list, the card list and
  * the current screen family. A click waits in clickState until a list pass takes it or the button
- * is released.
+ * is released. handleClick holds the order of the steps; the longer steps are functions of the
+ * unnamed namespace below.
  */
 #include "shell/input.h"
 
@@ -27,6 +28,58 @@
 // The bounds are half-open, so x = kScreenW is already off the picture.
 bool onPicture(int x, int y) {
   return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH;
+}
+
+// A right click drops the player's running cast. True when it did, and so took the click.
+bool castCancelTakesClick(Game& g, bool isRight) {
+  if (!isRight || !battleOn(g) || playerCastGauge(g) <= 0) return false;
+  addLog(g, "詠唱をキャンセル");
+  cancelPlayerCast(g);
+  switchScreen(g, smHand);
+  playSound(g, "no.wav");
+  return true;
+}
+
+// While a gift is on its way, a request runs or the name entry shows, clicks are refused.
+bool clicksBlocked(const Game& g) {
+  return g.shell.giftTicks >= 1 || g.online.busy || nameEntryVisible(g);
+}
+
+// Offers the recorded click to the entry list, the open card list and the current screen family,
+// each only while the click is still waiting. The entry list and the family's left-click handler
+// need live entries; the card list and the family's right-click handler do not.
+void offerClickToScreen(Game& g, bool entriesLive) {
+  const InputState& in = g.input;
+  if (in.clickState == kClickLeft && entriesLive) entryListClick(g);
+  if (in.clickState == kClickLeft && cardListOpen(g)) cardListClick(g);
+  const ScreenFamily* family = familyOf(g.shell.screenMode);
+  if (!family) return;
+  if (in.clickState == kClickRight && family->rightClick) family->rightClick(g);
+  if (in.clickState == kClickLeft && entriesLive && family->leftClick) family->leftClick(g);
+}
+
+// From −2 a click loads 0.jpg and moves to −1, and from −1 the next click opens the title menu.
+// True when the click was one of these steps; it then goes no further.
+bool titleStepTakesClick(Game& g) {
+  ShellState& s = g.shell;
+  if (s.titleState == -2) {
+    s.titleState = -1;
+    loadBackground(g, "0.jpg");
+    return true;
+  }
+  if (s.titleState == -1) {
+    s.titleState = 0;
+    switchScreen(g, smTitleMenu);
+    return true;
+  }
+  return false;
+}
+
+// A right click that is still waiting goes to the right-click row, or else to the preset panel.
+void offerRightClick(Game& g, bool entriesLive) {
+  if (g.input.clickState != kClickRight) return;
+  if (entriesLive && entryListRightClick(g)) return;
+  if (presetPanelVisible(g)) pressPresetBack(g);
 }
 
 }  // namespace
@@ -55,15 +108,9 @@
 
   // This is checked before the busy, name-entry and story gates, so a right click stops a running
   // cast even while a story line is pending.
-  if (isRight && battleOn(g) && playerCastGauge(g) > 0) {
-    addLog(g, "詠唱をキャンセル");
-    cancelPlayerCast(g);
-    switchScreen(g, smHand);
-    playSound(g, "no.wav");
-    return;
-  }
+  if (castCancelTakesClick(g, isRight)) return;
 
-  if (s.giftTicks >= 1 || g.online.busy || nameEntryVisible(g)) return;
+  if (clicksBlocked(g)) return;
 
   // Both clears run before the story check, so the click that dismisses an effect can also advance
   // a story line.
@@ -91,34 +138,15 @@
   in.mouseX = x;
   in.mouseY = y;
   in.clickState = isRight ? kClickRight : kClickLeft;
-  // The left-click entry pass and the left-click family handler need live entries, and so does the
-  // right-click entry pass below; a right-click family handler does not.
+  // Worked out once, before any step below can change the screen, so that the whole click goes by
+  // one answer.
   const bool entriesLive = s.menuPauseTicks <= 0 && entriesClickable(g);
 
-  if (!isRight && entriesLive) entryListClick(g);
-  if (in.clickState == kClickLeft && cardListOpen(g)) cardListClick(g);
-  if (const ScreenFamily* family = familyOf(s.screenMode)) {
-    if (in.clickState == kClickRight && family->rightClick) family->rightClick(g);
-    if (in.clickState == kClickLeft && entriesLive && family->leftClick) family->leftClick(g);
-  }
+  offerClickToScreen(g, entriesLive);
 
-  // From −2 a click loads 0.jpg and moves to −1, and from −1 the next click opens the title menu;
-  // either step ends the click.
-  if (s.titleState == -2) {
-    s.titleState = -1;
-    loadBackground(g, "0.jpg");
-    return;
-  }
-  if (s.titleState == -1) {
-    s.titleState = 0;
-    switchScreen(g, smTitleMenu);
-    return;
-  }
+  if (titleStepTakesClick(g)) return;
 
-  if (in.clickState == kClickRight) {
-    if (entriesLive && entryListRightClick(g)) return;
-    if (presetPanelVisible(g)) pressPresetBack(g);
-  }
+  offerRightClick(g, entriesLive);
   // A click made while the entries are paused is dropped, so that the per-frame entry pass
   // cannot take it once the pause ends.
   if (!entriesLive) in.clickState = kClickNone;
